Second-order sections are broken when their frequency lies above half the sample rate. At 32000 Hz, a 20000 Hz low-pass gets coefficients whose output grows without bound, and equaliser cascades inherit this. Only the table-driven prefilter protects itself. Such a section should instead act across the band as its type does well below its frequency: low-pass, peak, high shelf, notch and all-pass pass the signal, high-pass and band-pass are silent, and a low shelf applies its full gain. First-order designs, table rows, frequencies up to half the rate and the error for unknown types must stay as they are.

DesignFilterSection sends everything except the three first-order types straight to the section's Setup, with no look at how the frequency relates to the rate. Setup derives ω = 2π·frequency/rate and α = sin ω / 2Q and then applies the cookbook formulas. This is sound as long as ω stays at or below π. Just above half the rate ω passes π, so the sine and therefore α turn negative. In the cookbook denominator a0 is 1 + α and a2 is 1 − α, so a negative α makes the ratio a2/a0 larger than 1 in magnitude, and at least one pole lies outside the unit circle.

A concrete case is LowPass at 20000 Hz, a rate of 32000 Hz and q of 0.7071. Here ω is about 3.927, its sine is about −0.707 and α is about −0.5. That gives a2/a0 = 1.5 / 0.5, so feedback2 is about −3. The product of the poles is 3, and the recursion grows on any input until the history overflows. The taps themselves are finite, so the finite check on loading does not refuse them.

The file already knows about this limit, but only in DesignPrefilterFromTable, which compares the frequency with rate / 2.0 and calls SetPassThrough. The equaliser designs its bands through DesignFilterSection and its slopes through DesignFilterCascade, and the side chain designs a low-pass at a fixed maximum frequency with whatever rate it is given. Whether these callers limit the frequency first still has to be checked, but the designer should not depend on it, because the right answer is a property of the filter type.

What that answer should be follows from the design itself. As the frequency of a section moves up to half the rate, the whole audible band ends up below it, and there each type approaches the gain it has at DC. That gain is 1 for LowPass, Peak, HighShelf, Notch and AllPass, and 0 for HighPass and BandPass. For LowShelf it is the full shelf gain, 10^(gain / 20), which is the square of the amplitude factor that Setup receives. Using these values above half the rate continues what the design tends to just below it.

Clamping the frequency to a little under half the rate is the obvious alternative. I decide against it because it puts poles very close to the unit circle for no audible benefit, and it needs an arbitrary margin. Reusing the prefilter's pass-through for every type is also wrong here: a high-pass above the band would let everything through, and a low shelf would lose its gain.

So DesignAboveHalfRate picks the constant gain by type, records the parameters including the gain in decibels, and writes the coefficients. SetFirstOrder already does what is needed for that: with b1 and feedback1 at zero it leaves only b0, clears the second-order terms of an earlier design and steps changeCounter, so running states pick the section up. No anti-denormal offset goes into these coefficients, since there is no recursion left to decay. SetPassThrough is the same operation with a gain of 1, so it can use SetFirstOrder too and keeps exactly its present values.

Unknown types need care. Setup throws "Invalid filter type." for them, and a type such as 11 must not quietly become a constant gain just because its frequency is high. The switch therefore returns false in its default case before anything is written, and DesignFilterSection then goes on to Setup, which throws as it does today. At a realisable frequency the helper is not called at all, so that route is the present one.

The first-order types stay out of this. Their pole is exp(−2π·frequency/rate), which lies between 0 and 1 for any positive frequency, so they remain stable above half the rate. At 20000 Hz and 32000 Hz the pole is about 0.02. Changing them would alter working results for no reason. They also keep ignoring gainDecibels: RecordDesign stores only type, frequency, rate and q, and the gain field is written separately in the new branch. As with the first-order designs, cosOmega and alpha are not refreshed there.

The prefilter keeps its own decision. Its declared behaviour is a pass-through for a row above half the rate, whatever the row's type, and a caller may rely on that for a table containing a high-pass. If it left the matter to the section designer, such a row would fall silent. I only share the comparison through IsRealisable, and I correct the comment so that it explains why the check stays in that loop.

IsRealisable returns the negation of frequency > rate / 2.0 rather than frequency <= rate / 2.0. The two differ only for a value that is not a number, and the negated form sends that on to the designer, as the prefilter does now. A frequency of exactly half the rate still counts as realisable, so that boundary does not move for anyone. There α is a tiny positive number in double arithmetic, so it does not have the negative α that causes the problem.

With the new code, the 20000 Hz low-pass at 32000 Hz gets b0 = 1 and zeros in the other four coefficients, so it passes its input. The same call with HighPass gets b0 = 0, and a LowShelf with 6 dB gets b0 of about 1.995. In DesignFilterCascade, index 2 still writes and returns two sections: the low-pass pair multiplies to 1 and the high-pass pair to 0. Index 0 keeps its first-order section.

Tests should pin the five coefficients for each second-order type above half the rate, along with the stepped changeCounter and the recorded type, frequency and gain. They should design into a section that already holds a Peak, so that stale b2 or feedback2 values would show. Further cases are type 11 above half the rate still throwing, a high-pass table row above half the rate still passing its input, a design at exactly half the rate still going through Setup, and a first-order type above it keeping its exponential pole.

@@ -1,8 +1,9 @@
 /*
  * Computes filter coefficients for single sections, for table-driven chains and for high-pass or
  * low-pass cascades. Everything ends in one section designer, which handles three first-order
- * types itself and passes the others to the section's own Setup. The caller provides the section
- * arrays and must make them large enough.
+ * types itself and passes the others to the section's own Setup. A second-order section whose
+ * frequency lies above half the rate has no usable design and becomes a constant gain instead.
+ * The caller provides the section arrays and must make them large enough.
  */
 #include "framework/dsp/YFilterDesign.h"
 
@@ -27,6 +28,51 @@
     section.feedback2 = 0.0;
     ++section.changeCounter;
 }
+
+// Half the rate itself still counts as realisable, and so does a frequency that is not a number.
+bool IsRealisable(double frequency, double rate) noexcept
+{
+    return !(frequency > rate / 2.0);
+}
+
+void RecordDesign(Filter<double>& section, int32_t type, double frequency, double rate, double q) noexcept
+{
+    section.type = type;
+    section.frequency = frequency;
+    section.sampleRate = rate;
+    section.q = q;
+}
+
+// With the frequency above half the rate the whole band lies below it, so a second-order section
+// gets the gain of its type at DC for every input. Returns false, and leaves the section alone,
+// for any other type.
+bool DesignAboveHalfRate(Filter<double>& section, int32_t type, double gainDecibels, double frequency, double rate,
+                         double q) noexcept
+{
+    double constantGain = 1.0;
+    switch (type)
+    {
+    case Peak:
+    case HighShelf:
+    case LowPass:
+    case Notch:
+    case AllPass:
+        break;
+    case HighPass:
+    case BandPass:
+        constantGain = 0.0;
+        break;
+    case LowShelf:
+        constantGain = std::pow(10.0, gainDecibels / 20.0);
+        break;
+    default:
+        return false;
+    }
+    RecordDesign(section, type, frequency, rate, q);
+    section.gain = gainDecibels;
+    SetFirstOrder(section, constantGain, 0.0, 0.0);
+    return true;
+}
 } // namespace
 
 void DesignFilterSection(Filter<double>& section, int32_t type, double gainDecibels, double frequency, double rate,
@@ -34,16 +80,18 @@
 {
     if (type != LowPass6 && type != HighPass6 && type != AllPass6)
     {
+        // Just above half the rate the sine in Setup turns negative and the section would be
+        // unstable. An unknown type still goes on to Setup, which throws.
+        if (!IsRealisable(frequency, rate) && DesignAboveHalfRate(section, type, gainDecibels, frequency, rate, q))
+            return;
         // Dividing by 40 gives the square root of the amplitude gain: 12 dB becomes about 1.995,
         // where the full gain is about 3.98.
         section.Setup(type, frequency, q, gainDecibels, rate, std::pow(10.0, gainDecibels / 40.0));
         return;
     }
-    // First-order types ignore gainDecibels, and q is merely recorded.
-    section.type = type;
-    section.frequency = frequency;
-    section.sampleRate = rate;
-    section.q = q;
+    // First-order types ignore gainDecibels, and q is merely recorded. Their pole lies between 0
+    // and 1 at any positive frequency, so they stay stable above half the rate too.
+    RecordDesign(section, type, frequency, rate, q);
     // 1000 Hz at 48000 Hz puts the pole at about 0.877.
     const double pole = std::exp(-2.0 * std::numbers::pi * frequency / rate);
     switch (type)
@@ -68,12 +116,7 @@
 
 void SetPassThrough(Filter<double>& section) noexcept
 {
-    section.b0 = 1.0;
-    section.b1 = 0.0;
-    section.b2 = 0.0;
-    section.feedback1 = 0.0;
-    section.feedback2 = 0.0;
-    ++section.changeCounter;
+    SetFirstOrder(section, 1.0, 0.0, 0.0);
 }
 
 void DesignPrefilterFromTable(Filter<double>* sections, const FilterTableEntry* entries, int32_t count, double rate)
@@ -82,9 +125,10 @@
     {
         const FilterTableEntry& entry = entries[i];
         const double frequency = std::pow(10.0, entry.log10Frequency);
-        // A frequency above half the rate cannot be realised, so the section passes its input
-        // unchanged and the later entries keep their places.
-        if (frequency > rate / 2.0)
+        // A row above half the rate passes its input unchanged whatever its type, and the later
+        // entries keep their places. The section designer would silence a high-pass row instead,
+        // so the check is made here.
+        if (!IsRealisable(frequency, rate))
             SetPassThrough(sections[i]);
         else
             DesignFilterSection(sections[i], entry.type, entry.gainDecibels, frequency, rate, entry.q);
@@ -92,7 +136,8 @@
 }
 
 // Returns how many sections were written: index 0 makes one first-order section, and n makes n
-// second-order ones.
+// second-order ones. Above half the rate the second-order sections are still written and counted:
+// a low-pass cascade of them then passes its input, and a high-pass cascade is silent.
 int32_t DesignFilterCascade(Filter<double>* sections, int32_t type, int32_t slopeIndex, double frequency, double rate)
 {
     const int32_t order = std::clamp(slopeIndex, 0, kMaxCascadeSections);
